Some long loops in the limb-run arithmetic do not notice a cancel. Cutting a chain run at a power, comparing a run with a long tail of zeros, and stripping zero limbs from an array sum never look at the run flag. Copying limbs into an array sum looks once, however long the copy is, and growing the per-thread buffer clears all of its new part in one go. On very long operands the user waits for these to finish. They should stop as promptly as the other limb loops, with unchanged results when nothing is cancelled.

The convention for cancellation is that a loop whose length grows with an operand calls pollcancel every POLL_LIMBS limbs, which is every 65536. The put function of the array writer follows it: it increments m_count, tests it with pollpoint and calls pollcancel when the test succeeds. Several loops around it do not, and for very long operands each of them is a stretch in which a cancel has no effect.

The first is limbrun::from. For a chain it walks to the node of power p from the nearer end, one node at a time, and neither of its two loops polls. Take a run with expo 399999 and lowexpo 0, cut at p = 200000. The distance from the head is 199999 and the distance from the tail is 200000, so it follows lower 199999 times without looking at the flag.

The second is the tail loop in comparemagnitudes. Once the common limbs are equal, it reads the rest of the longer run to see whether it holds anything but zeros. A run cut at a resolution can end in many zeros. If one run has a leading 1 followed by 199999 zeros and the other is the single limb 1 at the same power, the tail loop reads all 199999 zeros and returns 0, even if the flag went down before the call.

The third is copy in the array writer. It calls pollcancel once when n is at least POLL_LIMBS, and then hands the whole range to std::copy. For n = 200000 that is one look at the start and none afterwards. It also leaves m_count alone, so limbs that were copied do not count towards the next poll in put. A copy of 40000 limbs followed by 40000 calls of put writes 80000 limbs and never polls.

The last two are in the same writer. The stripping loops in finish walk over zero limbs at both ends without polling, and a difference of two nearly equal operands can leave a long run of leading zeros. Before that, room grows a std::vector with resize, which value-initialises every new element and carries the old ones over. Going from 1000 limbs to 200002 writes 199002 zeros that the sum then overwrites.

For from, both loops are the same walk in opposite directions, so I want one small template that takes the member pointer to follow and a number of steps. The reader of chains in this file is already parameterised by a member pointer in that way, so the style is familiar. The template polls on its step number, and from only chooses the end and the distance. The choice between the ends keeps the same comparison, so the node reached is the same. In the example above, the walk now polls at steps 65536, 131072 and 196608.

In comparemagnitudes I reuse the form of test that limb loops here use, pollpoint on the index plus one. The tail loop starts at i = n, so its poll points are positions in the run and not counts from the start of the tail. With 199999 zeros after one equal limb, i runs from 1 to 199999 and the polls fall where i + 1 is 65536, 131072 and 196608. If nothing is cancelled, the result is still 0.

For copy I considered keeping the single std::copy and adding a second poll after it, but that leaves the long stretch in the middle. Turning it into a loop over put would poll correctly, but it would give up the block copy, which is the reason the array form has its own copy at all. Copying in pieces keeps both. Each piece ends where m_count reaches the next multiple of POLL_LIMBS, so copy and put share one count. A copy of 200000 limbs from a fresh writer becomes three pieces of 65536 and one of 3392, with a poll after each of the first three.

Sharing the count also fixes the mixed case. After a copy of 40000 limbs, put polls on its 25536th call, because that is the 65536th limb written. One detail does change: if the flag is already down when a long copy starts, the present code throws before it copies anything, while the pieces throw after at most 65536 limbs. That is the same promptness as put gives, so I accept it. A copy with n of zero or less still does nothing, because the loop condition covers it.

In finish I let the stripping loops go on incrementing m_count. A result of 200000 limbs whose upper 150000 are zero takes the count from 200000 to 350000, so the loops poll at 262144 and 327680. m_r is assigned only after both loops, so a cancel thrown there leaves the result as it was constructed. The values of first, last and top come out exactly as before.

The buffer is different, because a fill inside the standard library cannot be polled. The fill is not needed, though: the writer goes down from m_end, and finish reads only between m_p and m_end, where every limb has been written by put or copy. So room can hold a plain array whose elements are left uninitialised, owned by a std::unique_ptr, with its size kept beside it. This needs the memory header.

Giving up std::vector also gives up its spare capacity, and sums that grow by one limb at a time would then allocate on every call. I therefore grow to at least one and a half times the size held: asking for 1001 limbs with 1000 held gives 1500, and asking for 200002 gives 200002. The new array is allocated before the old one is released, so a failed allocation leaves the buffer and its size consistent. The old contents are dropped on growth, which the header allows, since a run in this buffer is valid only until the next sum.

The cost when nobody cancels is small. The walk and the stripping loops gain an increment, a mask and a branch per limb, as put already has, and following the pointers probably dominates in the walk. Short copies run one piece. What callers can notice is that from, and a comparison that reaches a long zero tail, may now throw "Operation was canceled". That is the error the arithmetic already raises, so code that handles a cancelled sum should handle these too.

Tests can be deterministic, because the flag can be lowered with cancelcompute before the call. With the flag down, the 199999-step cut and the comparison against the long zero tail should both throw, and so should an array sum that copies 40000 limbs and then puts 40000. Short operands should still give their results with the flag down, because they never reach a poll point. With the flag up, sums around 65535, 65536 and 65537 limbs, compared with the same sums on chains, would pin the piece boundaries. A long sum followed by a short one and then a longer one would exercise the buffer.

@@ -1,9 +1,26 @@
 #include "magnitude.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace num {
+
+namespace {
+
+// The node n steps from `node` towards the tail (lower) or the head (upper).
+// The walk may be as long as half an operand, so it polls for a cancel.
+template <limb* limb::*step> const limb* walk(const limb* node, std::int32_t n)
+{
+    for (std::int32_t i = 1; i <= n; ++i) {
+        if (pollpoint(static_cast<std::uint32_t>(i)))
+            pollcancel();
+        node = node->*step;
+    }
+    return node;
+}
+
+}  // namespace
 
 limbrun limbrun::from(std::int32_t p) const
 {
@@ -15,17 +32,10 @@
     r.count = expo - p + 1;
     if (chain != nullptr) {
         // The node of power p, walked to from the nearer end.
-        const limb* node;
-        if (expo - p < p - lowexpo()) {
-            node = chain;
-            for (std::int32_t k = expo; k > p; --k)
-                node = node->lower;
-        } else {
-            node = chainlow;
-            for (std::int32_t k = lowexpo(); k < p; ++k)
-                node = node->upper;
-        }
-        r.chainlow = node;
+        const std::int32_t above = expo - p;
+        const std::int32_t below = p - lowexpo();
+        r.chainlow = above < below ? walk<&limb::lower>(chain, above)
+                                   : walk<&limb::upper>(chainlow, below);
     }
     return r;
 }
@@ -121,12 +131,20 @@
     }
 };
 
+// The per-thread buffer, of n limbs at the least. Its contents are not set:
+// the sums write every limb they read, and clearing a large buffer would be
+// a long stretch that no cancel could end.
 std::uint32_t* room(std::size_t n)
 {
-    thread_local std::vector<std::uint32_t> buffer;
-    if (buffer.size() < n)
-        buffer.resize(n);
-    return buffer.data();
+    thread_local std::unique_ptr<std::uint32_t[]> buffer;
+    thread_local std::size_t held = 0;
+    if (held < n) {
+        // By half at the least, so that slowly growing sums seldom allocate.
+        const std::size_t size = std::max(n, held + held / 2);
+        buffer.reset(new std::uint32_t[size]);
+        held = size;
+    }
+    return buffer.get();
 }
 
 struct arrayform {
@@ -155,25 +173,36 @@
         }
         void copy(up& from, std::int32_t n)
         {
-            if (n <= 0)
-                return;
-            if (n >= static_cast<std::int32_t>(POLL_LIMBS))
-                pollcancel();
-            m_p -= n;
-            from.p -= n;
-            std::copy(from.p, from.p + n, m_p);
+            // In pieces that end at the poll points of the count put keeps.
+            while (n > 0) {
+                const std::uint32_t left = POLL_LIMBS - m_count % POLL_LIMBS;
+                const std::int32_t piece = std::min(n, static_cast<std::int32_t>(left));
+                m_p -= piece;
+                from.p -= piece;
+                std::copy(from.p, from.p + piece, m_p);
+                n -= piece;
+                m_count += static_cast<std::uint32_t>(piece);
+                if (pollpoint(m_count))
+                    pollcancel();
+            }
         }
         void finish(std::int32_t top, std::int32_t, bool negative)
         {
-            // Without the zero limbs at either end, range-checked.
+            // Without the zero limbs at either end, range-checked. Nearly
+            // equal operands leave many zeros: stripping them polls too.
             const std::uint32_t* first = m_p;
             const std::uint32_t* last = m_end;
             while (first < last && *first == 0) {
+                if (pollpoint(++m_count))
+                    pollcancel();
                 ++first;
                 --top;
             }
-            while (last > first && last[-1] == 0)
+            while (last > first && last[-1] == 0) {
+                if (pollpoint(++m_count))
+                    pollcancel();
                 --last;
+            }
             if (first == last)
                 return;
             m_r = {.array = first,
@@ -220,6 +249,8 @@
     // Equal so far: the longer run is larger unless it goes on in zeros.
     typename Form::down& rest = a.count > b.count ? p : q;
     for (std::int32_t i = n; i < std::max(a.count, b.count); ++i) {
+        if (pollpoint(static_cast<std::uint32_t>(i) + 1))
+            pollcancel();
         if (rest.next() != 0)
             return a.count > b.count ? 1 : -1;
     }
